The full-disk test ends once the failed write has kept the old files. It does not check that the user can write again after freeing space. Each kind of write should also be shown to succeed on a second try, with the new content in its file.

The test case ends with `QVERIFY(book->isModified())`, after the checks of the files, the notices and the log that follow the failed write. It establishes that the edit is still marked unsaved, but not that the user can do anything with it. A failed write could leave some state behind that blocks the next attempt, and every present check would still pass. Freeing some space and trying again is what a user does after a full-disk message, so this case belongs in the same test.

I extend the existing case rather than write a separate one, because the state left by the failure is exactly what the retry has to start from. `PrivateMounts::leaveRoom` fills the disk through a file called `filler`, so removing that file gives the room back on the same mount. The same `write` then runs again without any further drawing. Its result alone says little for an autosave, so I read the file that the write should have replaced: `autosavePath(book)` for an autosave, `target` for the other kinds. Its bytes must differ from those in `before`. They must also not be empty, since an unreadable file would otherwise count as changed. Clearing `seam.titles` first lets me check that the retry opens no error box.

Comparing bytes depends on the new content really looking different. At present `draw` is called with 1 before the failing write, which gives one ellipse at x 0, on top of an earlier one of the same look. In a small slide picture that may produce the same pixels, so a successful retry could look like no change. With 2, the second ellipse lies at x 10, where there is no ellipse yet, and the picture has to change. This also sharpens the existing comparison for the failed write.

For a small picture on a disk full before the write, the present lines stop once `slide.png` is unchanged and the workbook is still modified. With the new lines, `filler` goes, `write()` must return true and `slide.png` must hold different bytes. For an autosave the same comparison applies to its own file. I leave the `.bak` of a save out of the retry checks, because its exact content after a third save still has to be checked.

@@ -162,9 +162,10 @@
         // Proves the row tests the size it names, on the right side of the 16384-byte buffer.
         QCOMPARE(written > 16 * 1024, large);
 
-        // One more shape makes the new content differ from the old files, so a write that got
-        // through would show in the comparison.
-        draw(book->currentDocument(), 1);
+        // Two more shapes make the new content differ from the old files, so a write that got
+        // through would show in the comparison. The first covers an ellipse of the same look, which
+        // a picture might not show; the second stands at x 10, where no ellipse is yet.
+        draw(book->currentDocument(), 2);
         book->setModified(true);
         // The successful writes above may have logged or shown something; only the failing one
         // counts from here.
@@ -198,6 +199,18 @@
                      qPrintable(line.first().toString()));
         // The edit is still unsaved, so a failed write must not clear the flag.
         QVERIFY(book->isModified());
+
+        // With room again the same write goes through: the failed one left nothing that stops it.
+        QVERIFY(QFile::remove(folder + QStringLiteral("/filler")));
+        seam.titles.clear();
+        QVERIFY(write());
+        const QString file = kind == QLatin1String("autosave") ? WhiteBoardWindow::autosavePath(book) : target;
+        const QByteArray retried = readAll(file);
+        // An unreadable file reads as empty, which would pass for changed bytes.
+        QVERIFY(!retried.isEmpty());
+        QVERIFY(retried != before.value(QFileInfo(file).fileName()));
+        QVERIFY2(seam.titles.filter(QStringLiteral("error"), Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(seam.titles.join(QLatin1Char('\n'))));
     }
 };
 
